When a check on the orientation tables or block-pair sums fails, the report says too little to act on. The cell-by-cell checks print three bare numbers. The checks that compare `sumBlockPairs` and `sumBlockPairsPlain` with an expected value, or with each other, print only two totals. In the test for blocks without a bin, the sum checks do not say which atom list was used. Failures should name the types and the bin with its `s`, `l` and `o` parts, show which table entries a sum read, and identify the atom list. What is checked must not change.

The checks here fall into two groups with the same weakness. The first group walks a table cell by cell: `numcount(k, j, x)` against the count written to the file, and `SCB` against 2.0 for empty bins. The second group compares one accumulated double, the result of `sumBlockPairs` or `sumBlockPairsPlain`, with another double. In both groups a failure reports the mismatch, but leaves most of the work of locating it to the reader.

For the cell checks, the failure message is three integers separated by spaces. With `k` at 3, `j` at 7 and `x` at 913, the report ends in "3 7 913". Nothing says which number is the first type and which is the bin, and the bin itself is packed. `expectedEnergy` unpacks a bin with `bin / 104` and `(bin / 4) % 26`, so anyone debugging a wrong entry ends up doing that arithmetic by hand.

For the sums the gap is wider. The check in the folded chain test compares the fast result with `plain` and says nothing more. If the fast sum skips one pair, or visits two pairs in the other order, the report is two long decimals that may differ only in their last digits. The useful question is which pair went wrong first, and a total cannot answer it. The two-residue test has the same problem on a small scale, because it compares each sum with `expected` and prints no entries.

The loop over `none`, `alanine` and `valine` has a smaller flaw. Its `SCBP` check prints `atoms->size()`, but the two sum checks after it print no context at all. A failure there leaves open which of the three lists caused it.

I want one description of a table entry that serves both groups. `EntryRead` holds the first type, the second type and the bin, and `describeEntry` prints them with labels and splits the bin into `s`, `l` and `o`. The example above then reads "first type 3, second type 7, bin 913 (s = 8, l = 20, o = 1)". That is right because 104 * 8 + 4 * 20 + 1 is 913. The twist is `x % 4`, which is what remains once the two directions are taken out.

To see what a sum reads, I use the fact that both sums take the potential as a callable and ask it for a value by first type, second type and bin, once for each ordered pair that has a bin. A callable that appends its arguments to a vector and returns 0.0 therefore records the pairs in visiting order. `recordInto` builds that callable, and `entriesOfFastSum` and `entriesOfPlainSum` run the two sums with it. No production header needs a hook for this.

An alternative is to wrap the real potential so that the checked sum records its reads as it runs. I prefer a separate run made only for the message. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing test does no recording, and the checked sums keep exactly the potentials and starting values they have now. The cell loops gain from the same rule, since `describeEntry` builds its strings only for the cell that fails. The second run is faithful as long as the choice of pairs does not depend on the values the potential returns, and the sums only add those values.

For the folded chain, printing every entry would be useless, since 1200 blocks probably give a very long list. `firstDifference` gives both counts and the first index at which the two records disagree. Suppose the plain sum reads types 0 and 0 at bin 913 and then at bin 2113, while the fast sum reads only the first. Today the report would hold two totals. With this message it says that the fast sum reads 1 entries and the plain sum 2, that the first difference is at index 1, that the fast side has "nothing" there, and that the plain side has bin 2113 with s = 20, l = 8, o = 1.

There are two edge cases in that comparison. One record may be a prefix of the other, so the walk stops at the end of the shorter one and the missing side is printed as "nothing" instead of being indexed past its end. The records may also be identical while the totals differ. That would point at the additions or the starting value, not at the choice of pairs, so the message says that the entries are the same ones in the same order.

The small tests have few blocks, so a full list is readable there and `describeEntries` prints one entry per line under the count. In the two-residue test the reader can compare that list directly with the two entries named in `expected`, at bins 913 and 2113. In the loop without bins a correct sum reads nothing, so any entry listed is itself the culprit. There I also move the atom count into a `SCOPED_TRACE`, so that it accompanies the `SCBP` check and both sum checks alike. The three lists are told apart by their sizes, as the present message already intends.

I considered turning the recorded entries into checks of their own, for instance by requiring the two records to be equal. That would be a new demand on how the fast sum calls its potential, while the present tests only require that the results agree exactly. This work is about what a failure says, so the records stay in the messages and every existing comparison keeps its operands.

What can go wrong is mostly confined to the helpers. The callable captures the vector by reference, and each vector outlives the sum that fills it. The split of a bin has to follow the layout that `expectedEnergy` uses, otherwise the messages would mislead. No separate test is needed for text that appears only on failure, but it is worth breaking one expectation locally, for example by changing 2113 in `expected`, and reading the report once.

@@ -48,6 +48,62 @@
   return -std::log((n + 0.1) * 4 / e);
 }
 
+// One entry read from a table: first type, second type and bin.
+struct EntryRead {
+  std::size_t a, b, x;
+  bool operator==(const EntryRead&) const = default;
+};
+
+// The entry for a failure message, its bin also split into the two
+// directions and the twist.
+std::string describeEntry(const EntryRead& entry) {
+  return "first type " + std::to_string(entry.a) + ", second type " + std::to_string(entry.b) + ", bin " +
+         std::to_string(entry.x) + " (s = " + std::to_string(entry.x / 104) +
+         ", l = " + std::to_string((entry.x / 4) % 26) + ", o = " + std::to_string(entry.x % 4) + ")";
+}
+
+// A potential that is 0 everywhere and notes each entry it is asked for.
+auto recordInto(std::vector<EntryRead>& entries) {
+  return [&entries](std::size_t a, std::size_t b, std::size_t x) {
+    entries.push_back({a, b, x});
+    return 0.0;
+  };
+}
+
+// The entries each sum reads, in order. Only failure messages need them.
+std::vector<EntryRead> entriesOfFastSum(const std::vector<ResidueBlock>& blocks) {
+  std::vector<EntryRead> entries;
+  sumBlockPairs(blocks, recordInto(entries), 0.0);
+  return entries;
+}
+
+std::vector<EntryRead> entriesOfPlainSum(const std::vector<ResidueBlock>& blocks) {
+  std::vector<EntryRead> entries;
+  sumBlockPairsPlain(blocks, recordInto(entries), 0.0);
+  return entries;
+}
+
+// All of `entries`, one per line: for sums over a few blocks.
+std::string describeEntries(const std::vector<EntryRead>& entries) {
+  std::string text = "the sum reads " + std::to_string(entries.size()) + " entries";
+  for (const EntryRead& entry : entries) text += "\n  " + describeEntry(entry);
+  return text;
+}
+
+// Where the two sums first part ways: for sums too long to list.
+std::string firstDifference(const std::vector<EntryRead>& fast, const std::vector<EntryRead>& plain) {
+  std::size_t at = 0;
+  while (at < fast.size() && at < plain.size() && fast[at] == plain[at]) ++at;
+  const std::string sizes = "the fast sum reads " + std::to_string(fast.size()) +
+                            " entries, the plain sum " + std::to_string(plain.size());
+  if (at == fast.size() && at == plain.size()) return sizes + ", the same ones in the same order";
+  const auto entryAt = [at](const std::vector<EntryRead>& entries) {
+    return at < entries.size() ? describeEntry(entries[at]) : std::string("nothing");
+  };
+  return sizes + "; first difference at index " + std::to_string(at) + "\n  fast: " + entryAt(fast) +
+         "\n  plain: " + entryAt(plain);
+}
+
 // Offset of the first character of line `line` (from 1) in `text`.
 std::size_t lineStart(const std::string& text, long line) {
   std::size_t pos = 0;
@@ -117,7 +173,7 @@
   for (std::size_t k = 0; k < kTypes; ++k)
     for (std::size_t j = 0; j < kTypes; ++j)
       for (std::size_t x = 0; x < kBins; ++x)
-        ASSERT_EQ(state_.numcount(k, j, x), code(k, j, x)) << k << " " << j << " " << x;
+        ASSERT_EQ(state_.numcount(k, j, x), code(k, j, x)) << describeEntry({k, j, x});
 }
 
 TEST_F(OrientationCounts, MalformedFieldsAndLinesAreRefusedNamingFileAndLine) {
@@ -223,7 +279,7 @@
     for (std::size_t b = 0; b < kTypes; ++b)
       for (std::size_t x = 0; x < kBins; ++x) {
         if (a == 3 && b == 7 && state_.numcount(a, b, x) != 0) continue;
-        ASSERT_EQ(SCB(state_, a, b, x), 2.0) << a << " " << b << " " << x;
+        ASSERT_EQ(SCB(state_, a, b, x), 2.0) << describeEntry({a, b, x});
       }
 }
 
@@ -298,12 +354,13 @@
   AtomList valine;
   addFirstValine(valine);
   for (const AtomList* atoms : {&none, &alanine, &valine}) {
+    SCOPED_TRACE(std::to_string(atoms->size()) + " atoms");
     state_.SCBP = 0.0;
     calSCB(state_, *atoms);
-    EXPECT_EQ(state_.SCBP, 0.0) << atoms->size() << " atoms";
+    EXPECT_EQ(state_.SCBP, 0.0);
     const auto blocks = AssembleBlocks(*atoms);
-    EXPECT_EQ(sumBlockPairs(blocks, code, 0.0), 0.0);
-    EXPECT_EQ(sumBlockPairsPlain(blocks, code, 0.0), 0.0);
+    EXPECT_EQ(sumBlockPairs(blocks, code, 0.0), 0.0) << describeEntries(entriesOfFastSum(blocks));
+    EXPECT_EQ(sumBlockPairsPlain(blocks, code, 0.0), 0.0) << describeEntries(entriesOfPlainSum(blocks));
   }
 }
 
@@ -335,8 +392,8 @@
     // The sum adds to what is there.
     const double expected = 0.5 + code(0, c.type, 913) + code(c.type, 0, 2113);
     const auto blocks = AssembleBlocks(atoms);
-    EXPECT_EQ(sumBlockPairs(blocks, code, 0.5), expected);
-    EXPECT_EQ(sumBlockPairsPlain(blocks, code, 0.5), expected);
+    EXPECT_EQ(sumBlockPairs(blocks, code, 0.5), expected) << describeEntries(entriesOfFastSum(blocks));
+    EXPECT_EQ(sumBlockPairsPlain(blocks, code, 0.5), expected) << describeEntries(entriesOfPlainSum(blocks));
 
     // calSCB reads the potential at the same entries: counts in only those
     // two bins of only those two type pairs.
@@ -378,7 +435,8 @@
   };
   const double plain = sumBlockPairsPlain(blocks, potential, 0.25);
   EXPECT_NE(plain, 0.25);
-  EXPECT_EQ(sumBlockPairs(blocks, potential, 0.25), plain);
+  EXPECT_EQ(sumBlockPairs(blocks, potential, 0.25), plain)
+      << firstDifference(entriesOfFastSum(blocks), entriesOfPlainSum(blocks));
 }
 
 }  // namespace
